The drawing tests compare two images pixel by pixel in one place only, with hand-written loops and a second view set up by hand. Elsewhere they settle for pixel counts. A run drawn in the wrong font, clipped letters that are shifted inside the clip, or a caret box that damages the text under it could pass.

Please make it easy for a test to compare the image with a second drawing. Use that to check the text run, text clipped at the right and at the bottom, and the caret box over text, including nested restores. The existing checks must stay as strict as they are.

The byte test already does the strongest kind of check available here: it draws the same text twice, on two images, and compares every pixel. To get there it creates a second DeviceContext, a FakeView, a DrawFacade and a font by hand, and then runs a double loop over 400 by 100 pixels. None of that can be reused, so a further test that wants the same strength has to repeat all of it.

The clip test shows the cost. Its last part needs a blank image, and it gets one by pointing view.record.dc at a local context, selecting the font again and later putting the old pointer back. It then counts non-white pixels in a second hand-written loop. The comment about restoring the pointer exists only because the fixture's view is borrowed for an image that dies before the fixture does.

Where the comparison is missing, the checks are weaker than they look. The run test verifies that the returned width equals the measured width in state.Font(), and that more than 20 dark pixels lie in the run's box. The returned width and the ink are separate things, though. A run painted in the fixture's Times New Roman but reported with the other font's width would most likely still leave more than 20 dark pixels there.

The clip checks next to the blank-image part say that nothing dark lies right of clipRight or below pixel 50. They say nothing about whether the letters inside the clip are the right letters in the right place. A clipped drawing that starts a few pixels too far right satisfies both of them.

I therefore want a small reference object that owns an image, a view, a facade and the font, and that is ready to draw on once it is constructed. The setup of the record moves into one function, DrawOn, which the fixture and the reference both call. That matters because a comparison is only meaningful when both records have the same scale, resolution and key. At present the byte test's second view gets the scale but neither the resolution nor the key, which is a difference that the test does not intend.

An alternative is to extend the fixture with a second set of members. I decide against it, because the clip test needs three extra images, and tests that compare nothing would pay for an image they never use. A local object also has a clear lifetime: its context, view and facade go away together, so no record is left pointing at a destroyed image.

For the comparison I use PixelsAre, which takes the image and a callable that names the expected colour at each position. Plain equality of two images is its simplest use, and SamePixels wraps that. The callable is worth having because the other two expectations are not plain equality: the clipped image is the whole drawing inside a box and white outside it, and the caret image is the text with one box inverted.

PixelsAre returns a testing::AssertionResult and stops at the first wrong pixel, giving its position and both colours. This keeps what the byte test wants from its ASSERT_EQ inside the loop, namely one message instead of up to 40000. It is also slightly stricter, because a pixel that PixelAt cannot read in the image under test is now a failure, while the present loop ignores the return value of PixelAt.

For the run, the reference needs the state's font and not its own default one. I take the description from dc->SpecOf(state.Font()) and create the same font on the reference image, so the test does not have to assume how the state turns tag values into a size. The text colour is copied through TextColour and SetTextColour, because the drawing state may have set one. After that, DrawChars on the reference must return the same width and give the same pixels.

For the clip I choose edges on whole pixels, since 12 logical units make a pixel and an edge inside a pixel would raise a question of rounding that this check is not about. If full is 1080 and e.height is 171, the right edge is pixel 10 + 45 = 55 and the bottom edge is pixel 10 + 9 = 19, which is two thirds of the ascent. The existing checks never cut the letters at the bottom edge in this way. Under the new expectation, pixel (30, 18) must equal the whole drawing, while (30, 19) and (55, 18) must be white.

That expectation could be empty if the narrow clip happened to contain the whole text. The check that the cut image is not the same as the whole one rules this out. Because both edges derive from measured values, it also does not depend on the exact size of the installed font.

The caret box is drawn by inversion, and the facade's contract says that it stays on the device while the counter is above zero. Over text this means more than a count of dark pixels: a glyph edge of 0x303030 inside the box must become 0xCFCFCF, a white pixel must become black, and pixels outside the box must not change. I draw the same letters on both images, confirm that they are equal and that there is ink in the box, and only then turn the caret on.

The nested restore belongs in the same test. Restore draws only when the counter comes from 0, so going from 1 to 2 must leave the box alone; an extra inversion there would show the plain text while the caret counts as shown. One hide brings the counter back to 1 with the box still in place, and the second must give back the text exactly, smoothed edges included.

The existing expectations keep their strength. The byte test still demands equal widths, ink and equal pixels, and the measuring-only case still rejects any pixel that is not pure white. In that last case I also clear the extent before the call, because otherwise e.width could match full simply by being left over from an earlier measurement. What remains to be confirmed by running the tests is that clipping on a whole pixel leaves the neighbouring glyph pixels untouched, which I expect from the drawing layer.

@@ -19,6 +19,62 @@
 // The caret test casts this same number to an EditController pointer, so that its key calls and
 // its controller calls meet on one caret counter.
 constexpr DeviceKey kScreen = 0x1000;
+
+constexpr lwp::Colour kWhite = 0xFFFFFF;
+
+// Lets the view's record draw on the image, at the scale all these tests use.
+void DrawOn(FakeView& view, lwp::DeviceContext& image)
+{
+    view.record.dc = &image;
+    // Scale and resolution are fixed-point numbers with 16 fractional bits, so 16 << 16 means
+    // 16.0. At 72 points an inch that gives 16 * 72 = 1152 logical units an inch, and 1152 /
+    // 96 = 12 a pixel.
+    view.record.scale = 16 << 16;
+    view.record.resolution = 16 << 16;
+    view.ownKey = kScreen;
+}
+
+// Another image of the fixture's size with a view, a facade and the font of its own, for the
+// drawing that an image is compared with.
+struct Reference {
+    Reference() : dc(lwp::DeviceContext::CreateRaster(400, 100, 96))
+    {
+        if (!dc) return;
+        DrawOn(view, *dc);
+        font = facade.SelectFont(kScreen, "Times New Roman", 0, 400, 12);
+    }
+    lwp::Colour At(int x, int y) const
+    {
+        lwp::Colour c = 0;
+        dc->PixelAt(x, y, c);
+        return c;
+    }
+
+    std::unique_ptr<lwp::DeviceContext> dc;
+    FakeView view;
+    DrawFacade facade{&view};
+    int font = 0;
+};
+
+// Whether each pixel of the image has the colour expected(x, y). A failure names the first pixel
+// that differs and no other.
+template <typename Expected>
+testing::AssertionResult PixelsAre(const lwp::DeviceContext& image, Expected expected)
+{
+    for (int y = 0; y < image.HeightPixels(); ++y)
+        for (int x = 0; x < image.WidthPixels(); ++x) {
+            lwp::Colour c = 0;
+            if (!image.PixelAt(x, y, c)) return testing::AssertionFailure() << "no pixel at " << x << "," << y;
+            const lwp::Colour wanted = expected(x, y);
+            if (c != wanted) return testing::AssertionFailure() << x << "," << y << " is " << c << ", not " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SamePixels(const lwp::DeviceContext& image, const Reference& reference)
+{
+    return PixelsAre(image, [&](int x, int y) { return reference.At(x, y); });
+}
 
 // A facade on a view whose record draws on a 400 x 100 pixel image at
 // 96 dpi (12 logical units a pixel), 16 logical units a point.
@@ -32,13 +88,7 @@
         lwp::EnsureGuiApplication();
         dc = lwp::DeviceContext::CreateRaster(400, 100, 96);
         ASSERT_TRUE(dc);
-        view.record.dc = dc.get();
-        // Scale and resolution are fixed-point numbers with 16 fractional bits, so 16 << 16 means
-        // 16.0. At 72 points an inch that gives 16 * 72 = 1152 logical units an inch, and 1152 /
-        // 96 = 12 a pixel.
-        view.record.scale = 16 << 16;
-        view.record.resolution = 16 << 16;
-        view.ownKey = kScreen;
+        DrawOn(view, *dc);
         font = facade.SelectFont(kScreen, "Times New Roman", 0, 400, 12);
         ASSERT_GT(font, 0);
     }
@@ -79,31 +129,18 @@
     ASSERT_EQ(lwp::GetAnsiCodePage(), 1252u);
     // A second image with its own view and facade takes the same text as characters, so the two
     // drawings can be compared pixel by pixel.
-    auto other = lwp::DeviceContext::CreateRaster(400, 100, 96);
-    ASSERT_TRUE(other);
-    FakeView otherView;
-    otherView.record.dc = other.get();
-    otherView.record.scale = 16 << 16;
-    DrawFacade otherFacade(&otherView);
-    const int otherFont = otherFacade.SelectFont(kScreen, "Times New Roman", 0, 400, 12);
+    Reference other;
+    ASSERT_TRUE(other.dc);
 
     const char bytes[] = "caf\xE9 \x80 na\xEFve";  // 0x80 is the euro sign in 1252
     const std::u16string chars = u"caf\u00E9 \u20AC na\u00EFve";
     // The length is passed without the terminating zero. Both texts have 12 characters, one byte
     // each in this code page.
     const std::int32_t width = facade.DrawBytes(kScreen, font, {120, 600}, bytes, sizeof bytes - 1);
-    EXPECT_EQ(width, otherFacade.DrawChars(kScreen, otherFont, {120, 600}, chars.data(), static_cast<int>(chars.size())));
+    EXPECT_EQ(width, other.facade.DrawChars(kScreen, other.font, {120, 600}, chars.data(), static_cast<int>(chars.size())));
     // Two blank images would also be equal, so this makes sure that something was drawn.
     EXPECT_GT(DarkPixels(0, 0, 400, 100), 50);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 400; ++x) {
-            lwp::Colour a = 0, b = 0;
-            dc->PixelAt(x, y, a);
-            other->PixelAt(x, y, b);
-            // The assertion ends the test at the first pixel that differs; an expectation could
-            // report up to 40000 of them.
-            ASSERT_EQ(a, b) << x << "," << y;
-        }
+    ASSERT_TRUE(SamePixels(*dc, other));
 
     // A null text and a length of 0 both draw nothing and give a width of 0.
     EXPECT_EQ(facade.DrawBytes(kScreen, font, {0, 0}, nullptr, 5), 0);
@@ -129,6 +166,15 @@
     // Position 120 is pixel 10, and dividing the width by 12 turns logical units into pixels, so
     // the box covers the run's own extent.
     EXPECT_GT(DarkPixels(10, 20, 10 + width / 12, 50), 20);
+
+    // The width alone does not tell which font the ink is in. The same letters drawn as plain
+    // characters in the state's font and colour must give the same pixels.
+    Reference plain;
+    ASSERT_TRUE(plain.dc);
+    const int plainFont = plain.dc->CreateFont(dc->SpecOf(state.Font()));
+    plain.facade.SetTextColour(kScreen, facade.TextColour(kScreen));
+    EXPECT_EQ(plain.facade.DrawChars(kScreen, plainFont, {120, 600}, u"Run", 3), width);
+    EXPECT_TRUE(SamePixels(*dc, plain));
 }
 
 TEST_F(FacadeOnImage, ClippedTextIsMeasuredWholeAndPaintedInsideTheClipOnly)
@@ -148,25 +194,26 @@
     EXPECT_EQ(DarkPixels(clipRight, 0, 400, 100), 0);
     EXPECT_EQ(DarkPixels(0, 50, 400, 100), 0);
 
-    // Without a clip rectangle the text is only measured.
-    auto blank = lwp::DeviceContext::CreateRaster(400, 100, 96);
-    // The record is pointed at a fresh image, and the font is selected again for that context.
-    view.record.dc = blank.get();
-    const int blankFont = facade.SelectFont(kScreen, "Times New Roman", 0, 400, 12);
-    facade.DrawTextClipped(e, kScreen, blankFont, u"WWWWWW", 6, nullptr);
+    // Inside a clip the letters are those of the whole text, and outside it the image stays white.
+    // The narrow clip ends on whole pixels, at half the width and two thirds of the ascent.
+    Reference whole, cut;
+    ASSERT_TRUE(whole.dc && cut.dc);
+    const DrawRect wide{120, 120, 4800, 1200};
+    whole.facade.DrawTextClipped(e, kScreen, whole.font, u"WWWWWW", 6, &wide);
+    const int right = 10 + full / 24, bottom = 10 + e.height / 18;
+    const DrawRect narrow{120, 120, right * 12, bottom * 12};
+    cut.facade.DrawTextClipped(e, kScreen, cut.font, u"WWWWWW", 6, &narrow);
+    EXPECT_FALSE(SamePixels(*cut.dc, whole));  // something was cut off
+    EXPECT_TRUE(PixelsAre(*cut.dc, [&](int x, int y) { return x < right && y < bottom ? whole.At(x, y) : kWhite; }));
+
+    // Without a clip rectangle the text is only measured. A pixel that is not pure white fails,
+    // which is stricter than DarkPixels and would also catch faint glyph edges.
+    Reference blank;
+    ASSERT_TRUE(blank.dc);
+    e = {};
+    blank.facade.DrawTextClipped(e, kScreen, blank.font, u"WWWWWW", 6, nullptr);
     EXPECT_EQ(e.width, full);
-    // The blank image is a local that goes before the fixture does, so the record must not keep
-    // pointing at it.
-    view.record.dc = dc.get();
-    int dark = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 400; ++x) {
-            lwp::Colour c = 0;
-            // Here a pixel that is not pure white counts, which is stricter than DarkPixels and
-            // would also catch faint glyph edges.
-            if (blank->PixelAt(x, y, c) && c != 0xFFFFFF) ++dark;
-        }
-    EXPECT_EQ(dark, 0);
+    EXPECT_TRUE(PixelsAre(*blank.dc, [](int, int) { return kWhite; }));
 }
 
 TEST_F(FacadeOnImage, FitTextCountsTheLeadingCharactersThatFit)
@@ -304,6 +351,31 @@
     EXPECT_EQ(view.record.caretBox.bottom - view.record.caretBox.top, 15);
 }
 
+TEST_F(FacadeOnImage, TheCaretBoxInvertsTheTextUnderItAndGivesItBack)
+{
+    Reference text;
+    ASSERT_TRUE(text.dc);
+    facade.DrawChars(kScreen, font, {120, 300}, u"WWWWWW", 6);
+    text.facade.DrawChars(kScreen, text.font, {120, 300}, u"WWWWWW", 6);
+    ASSERT_TRUE(SamePixels(*dc, text));
+    // The box from pixel (10, 10) to (20, 30) stands on the first letter.
+    ASSERT_GT(DarkPixels(10, 10, 20, 30), 0);
+    const auto inverted = [&](int x, int y) {
+        const bool inBox = x >= 10 && x < 20 && y >= 10 && y < 30;
+        return inBox ? text.At(x, y) ^ kWhite : text.At(x, y);
+    };
+
+    facade.SaveCaretBox(kScreen, {120, 120}, {120, 240});
+    facade.RestoreCaret(kScreen);  // 0 -> 1: drawn
+    EXPECT_TRUE(PixelsAre(*dc, inverted));
+    facade.RestoreCaret(kScreen);  // 1 -> 2: not inverted a second time
+    EXPECT_TRUE(PixelsAre(*dc, inverted));
+    facade.HideCaretNested(kScreen);  // 2 -> 1: still on
+    EXPECT_TRUE(PixelsAre(*dc, inverted));
+    facade.HideCaretNested(kScreen);  // 1 -> 0: taken off
+    EXPECT_TRUE(SamePixels(*dc, text));
+}
+
 TEST(FacadeGlobalMode, SetsTheApplicationsDrawingMode)
 {
     FakeView view;
